Decoding an unsigned integer reading ignores how many value bytes the controller reported. A "ui16" value of one byte, or a "ui32" value of fewer than four, still gives a number, built partly from bytes that are not part of the value. Such a reading should be absent, like other readings of the wrong size. Integer values with at least their type's width must decode as they do today.

In `decode`, the only size test that applies to the integer types is the check that `dataSize` is not 0. After that, "ui16" always goes through `big16`, which uses `b[0]` and `b[1]`, and "ui32" always combines `b[0]` to `b[3]`. Neither compares `dataSize` with the number of bytes it uses. The "flt " case right below does make such a check and returns an absent value unless the size is 4. So a reply whose type and size disagree is refused for a float but becomes a number for an integer.

The result is wrong by a large factor, because the values are big-endian. The bytes that are present land in the high positions, and whatever follows them fills the low ones. Those trailing bytes are probably zeros in a normal read. On that assumption, a "ui16" value with `dataSize` 1 and first byte 0x2A decodes today as 0x2A00, which is 10752. A "ui32" value with `dataSize` 2 and bytes 0x01 0x02 decodes as 0x01020000, which is 16908288. With the new check both are absent. A "ui32" value of four bytes 0x00 0x00 0x01 0x02 gives 258 before and after.

I want one helper that takes the value bytes, `dataSize` and the width of the type, refuses a value shorter than the width, and otherwise assembles the number. The three integer cases then differ only in their width: 1, 2 or 4. Separate checks inside each case would also work, but they would leave the width stated once in the check and again in the byte arithmetic. `big16` stays as it is, since the fixed-point decoding probably still needs a raw 16-bit value.

I considered requiring the exact size, as "flt " does. I prefer to refuse only short values. When an integer value is longer than its type, the bytes it is read from were all reported by the controller, and today it decodes from its leading bytes. Turning that into an absent value would change a result that does not rest on foreign bytes, so I leave it alone. Reading a one-byte "ui16" as a one-byte number would be a guess about what the controller meant, and an absent value is the more honest answer. "ui8 " keeps its results, because a size of 0 is already refused before the switch.

Callers already deal with an absent value: the helper reads "#KEY" with `value_or(-1.0)`, so a truncated count there becomes -1 instead of an inflated number. Tests should pin "ui16" at sizes 1 and 2 and "ui32" at sizes 3 and 4, with non-zero leading bytes so that a wrongly scaled number would show. One "ui16" value with a size above 2 should also confirm that its first two bytes still decide the result. Any existing test data that gives an integer type too small a size still has to be checked.

@@ -14,6 +14,16 @@
 
 // Big-endian 16-bit value of the first two bytes.
 std::uint16_t big16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+// Big-endian unsigned integer of `width` bytes (at most four), taken from the start of a value of
+// `dataSize` bytes. Absent when the value is shorter than the integer: the bytes after the value
+// are not the controller's, and counting them in would scale the number up.
+std::optional<double> unsignedInteger(const std::uint8_t* b, std::uint32_t dataSize, std::uint32_t width) {
+    if (dataSize < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value = value << 8 | std::uint32_t{b[i]};
+    return static_cast<double>(value);
+}
 
 // Fixed-point types: the fourth character is the number of fraction bits, in hexadecimal.
 struct FixedPoint {
@@ -42,11 +52,10 @@
 std::optional<double> decode(std::uint32_t dataType, std::uint32_t dataSize, const std::uint8_t* b) {
     if (dataSize == 0) return std::nullopt;
     switch (dataType) {
-    case fourCharacterCode("ui8 "): return static_cast<double>(b[0]);
-    case fourCharacterCode("ui16"): return static_cast<double>(big16(b));
-    case fourCharacterCode("ui32"):
-        return static_cast<double>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
-                                   std::uint32_t{b[3]});
+    // An integer value longer than its type decodes from its leading bytes; a shorter one is absent.
+    case fourCharacterCode("ui8 "): return unsignedInteger(b, dataSize, 1);
+    case fourCharacterCode("ui16"): return unsignedInteger(b, dataSize, 2);
+    case fourCharacterCode("ui32"): return unsignedInteger(b, dataSize, 4);
     case fourCharacterCode("flt "): {
         if (dataSize != 4) return std::nullopt;
         const std::uint32_t bits = std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 |
